The archive report tests do not check their own set-up. The damaged-report cases cut a good report at fixed markers. If a marker is missing, a case gets the whole report plus its bad line and can still pass without testing the intended damage. The moved-archive test renames files out of a folder while it is still listing that folder, and it checks only the second part's path. Set-up that goes wrong should fail the test and name the cause. The moved-archive test should confirm that every listed file has moved and that both parts are found.

The damaged-report test builds its bad inputs from a valid report. It cuts `good` with `good.substr(0, good.find(marker))` and, for two of the cases, appends a bad line. The weak point is the unchecked result of `find`. When the marker is absent, `find` returns `std::string::npos`, and `substr(0, npos)` returns the whole string. The cut then silently does nothing.

The "bad IDs" case shows what that means. Its marker is "  SHA-256". Suppose the writer one day labels that line "  Checksum". Under the present lines the text becomes the complete valid report followed by "  IDs: START x at 00h00m01s00". The reader probably still meets the bad line and still says "unreadable IDs", so the case passes, although the input is no longer a report cut inside its file entry. "bad frames" has the same problem: its text would hold a good frame count and then "  Frames: many".

The "no files" case is not fooled in the same way. Without its marker "\nFile: " it would hand over the full valid report, and `EXPECT_FALSE` would fail. Even so, the failure would only say that the reader accepted a report. It would not say that the test had lost its cutting point, so that case deserves the same treatment.

I therefore want one small function, `cutBefore`, which either makes the cut or throws. With the renamed label it throws `no "  SHA-256" in the report's file entry`, and the test fails with that text. With today's label it returns the text up to the marker, as the present expression does. I let it look for the marker from the first "\nFile: " on, because the IDs and frames damage only makes sense inside a file's entry. For the "no files" case the marker is that same text, so it is found at the starting position itself.

I considered a `find` followed by an `ASSERT_NE` for each marker in the test body. That works, but it needs three named positions ahead of the table and separates each check from the case it protects. Throwing fits the support code better: `WavFixture::writeBytes` already throws `std::runtime_error` when it cannot write a file, and GoogleTest turns an escaped exception into a test failure. A non-fatal failure inside the function would still have to return some text, and the case would then run on it.

The way `good` is obtained has a related flaw. The report is read through a text-mode `std::ifstream`, while the damaged copies are written with `std::ios::binary` so that they reach the file byte for byte. On a platform that translates line endings, the text could already differ from the report before any damage is done. The stream is not checked either, so a report that cannot be opened becomes an empty string. Reading in binary and throwing on a failed open settles both.

The writes have the same gap. `std::ofstream(...) << c.text` discards the stream, so a failed write goes unnoticed at that point. Every case reuses bad.log, which means a write that fails to open the file could leave the previous case's text in place, and the message check would then complain about the wrong thing. The r.log file in the figures test is written in the same unchecked way. A shared `writeText` that closes the stream and then tests its state covers both, because closing is what reveals an error in the final flush.

I also want a positive control. Before any damaged case runs, the undamaged text goes through `writeText` to a file of its own and has to be read back with one file entry. That ties the refusals to the damage: if copying alone made the report unreadable, the four refusals would mean little. The expectation is safe, because the text is an exact copy of a report from the same writer and lies in the same folder as its audio.

The moved-archive test has a different set-up fault. It calls `fs::rename` on entries while the `fs::directory_iterator` over that folder is still running. The standard leaves it unspecified whether an iterator notices files that disappear from the directory after it was created. In practice the loop probably visits everything on common file systems, but the test should not depend on that. Collecting the paths into a vector first and renaming afterwards removes the dependence. The `moved` folder is itself an entry there, and the `is_regular_file` condition still keeps it out.

Take the files this test creates: t.log, t02.WAV and t02_1.WAV. If the present loop left t02.WAV behind, no line would notice directly, because the only path compared is `parts[1]`, which is t02_1.WAV. With the new lines, `fs::exists` on the old path of t02.WAV is true and the failure prints that path. I also compare `parts[0]` with t02.WAV in the new folder. The reader promises to look for files beside the report, and that holds for the first part as much as for its continuation.

I do not assert how many files were moved. The test cares about the report and the listed parts, and a fixed count would break if the writer placed another file beside the report. Checking that `report` and each entry of `files[0].parts` are gone from their old places states the precondition exactly.

The rest follows from this. The new code needs `<iterator>`, `<stdexcept>`, `<string>` and `<vector>`, which I include directly. The four case names, the bad lines and the expected message fragments stay as they are, so no check becomes weaker. What has to be pinned down is that a damaged case really is cut, that an undamaged copy is accepted, and that the archive has really moved before its parts are looked up.

@@ -17,6 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 // What the quality check reads of an archive: times as the report writes them, and the
 // report itself with the lines the check adds to it.
@@ -26,6 +30,38 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::WavFixture;
+
+// Writes `text` byte for byte. Throws when the file cannot be written, as WavFixture does, so that
+// no test goes on with a file that is missing or holds an earlier text.
+void writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes, so the state below covers the last bytes too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// The bytes of a file; throws when it cannot be opened.
+std::string readText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text of `report` before `marker`, which is looked for from the first file entry on. Throws
+// when it is not there: the whole report would come back uncut, and a case built on it would not
+// hold the damage it is named after.
+std::string cutBefore(const std::string& report, const std::string& marker)
+{
+    const std::size_t at = report.find(marker, report.find("\nFile: "));
+    if (at == std::string::npos)
+        throw std::runtime_error("no \"" + marker + "\" in the report's file entry");
+    return report.substr(0, at);
+}
 
 TEST(ArchiveSummary, AbsTimesReadAsTheReportWritesThem)
 {
@@ -185,14 +221,24 @@
     const std::string report = writeReport({}, files);
     const fs::path moved = dir.path() / "moved";
     fs::create_directories(moved);
+    // Listed first and renamed afterwards: whether a running directory_iterator notices files
+    // that leave its folder is unspecified.
+    std::vector<fs::path> written;
     for (const auto& entry : fs::directory_iterator(dir.path()))
         if (entry.is_regular_file())
-            fs::rename(entry.path(), moved / entry.path().filename());
+            written.push_back(entry.path());
+    for (const fs::path& path : written)
+        fs::rename(path, moved / path.filename());
+    // Nothing the report lists is left in the old place.
+    ASSERT_FALSE(fs::exists(report)) << report;
+    for (const std::string& part : files[0].parts)
+        ASSERT_FALSE(fs::exists(part)) << part;
     ArchiveSummary read;
     std::string error;
     ASSERT_TRUE(readArchiveReport((moved / "t.log").string(), read, error)) << error;
     ASSERT_EQ(read.files.size(), 1u);
     ASSERT_EQ(read.files[0].parts.size(), 2u);
+    EXPECT_EQ(read.files[0].parts[0], (moved / "t02.WAV").string());
     EXPECT_EQ(read.files[0].parts[1], (moved / "t02_1.WAV").string());
 }
 
@@ -214,27 +260,29 @@
 {
     // A valid report is read once, and each damaged case is made by cutting it at a known line
     // and, for some cases, appending a bad one.
-    const std::string good = [&] {
-        const std::string path = writeReport({}, {file("t02.WAV")});
-        std::ifstream in(path);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string good = readText(writeReport({}, {file("t02.WAV")}));
+    // An undamaged copy, written the way the damaged ones are, is read: what gets a case below
+    // refused is its damage, not the copying.
+    writeText(dir.file("copy.log"), good);
+    ArchiveSummary undamaged;
+    std::string refusal;
+    ASSERT_TRUE(readArchiveReport(dir.file("copy.log"), undamaged, refusal)) << refusal;
+    EXPECT_EQ(undamaged.files.size(), 1u);
     const struct {
         const char* name;
         std::string text;
         const char* says;
     } cases[] = {
         {"not a report", "hello\n", "not an archive report"},
-        {"no files", good.substr(0, good.find("\nFile: ")), "lists no file"},
-        {"bad IDs", good.substr(0, good.find("  SHA-256")) + "  IDs: START x at 00h00m01s00\n",
+        {"no files", cutBefore(good, "\nFile: "), "lists no file"},
+        {"bad IDs", cutBefore(good, "  SHA-256") + "  IDs: START x at 00h00m01s00\n",
          "unreadable IDs"},
-        {"bad frames", good.substr(0, good.find("  Frames:")) + "  Frames: many\n",
+        {"bad frames", cutBefore(good, "  Frames:") + "  Frames: many\n",
          "unreadable frame count"},
     };
     for (const auto& c : cases) {
-        // Written in binary so the text reaches the file byte for byte; each case overwrites
-        // bad.log.
-        std::ofstream(dir.file("bad.log"), std::ios::binary) << c.text;
+        // Each case overwrites bad.log.
+        writeText(dir.file("bad.log"), c.text);
         ArchiveSummary read;
         std::string error;
         EXPECT_FALSE(readArchiveReport(dir.file("bad.log"), read, error)) << c.name;
@@ -289,7 +337,7 @@
     // follows.
     std::string text = "Tarnvel archive report\n\nFile: x.WAV\n";
     text += all;
-    std::ofstream(dir.file("r.log")) << text;
+    writeText(dir.file("r.log"), text);
     std::string error;
     ASSERT_TRUE(readArchiveReport(dir.file("r.log"), read, error)) << error;
     ASSERT_EQ(read.files.at(0).ids.size(), 3u);
